The game can show a picture in two ways: through its swap or by presenting a given surface. Both count as presents, but only the swap completes a pending hand-over from the previous instance and applies a gamma ramp the game has requested. A title that flips only by presenting surfaces leaves the previous instance waiting, and its ramp request stays unapplied. Both ways should do this work by the same rules. The verbose present diagnostics, today written only for given surfaces, should cover swaps too. Frame pacing, surface rotation and the push-buffer walk should stay with the swap.

There are two ways to a present here, `PresentSurface` and the override `sub_004B9740`, which is D3DDevice_Swap. Each one ends the splash, raises `HostSwapCount`, clears the saved data address, hands a surface to `CurrentBackend` and adds one to the device's swap counter. Each one spells these steps out for itself, and the two copies do not do the same work. That difference is the problem I want to remove.

The hand-over is the most serious case. The swap asks `IsHandoverPending()` and whether `HostSwapCount` is at least 2, then waits for the renderer and calls `CompleteHandover`. `PresentSurface` raises the same `HostSwapCount` but never asks the question. The title layer flips through `PresentSurface` with the display it is showing, so a relaunched title can probably spend its first screens entirely on this way. During that time the new window stays hidden and the previous instance keeps waiting, although frames have been presented.

Take a relaunch whose first presents are all `PresentSurface` calls. With the present lines the host count goes 1, 2, 3 and onwards, and `CompleteHandover` is not reached until some later swap. With the new lines the third call finds a count of 2 before it adds its own. It therefore waits for the renderer under the lock, lets the lock go, completes the hand-over and then presents its surface. That is exactly what a swap in third position does today.

The gamma ramp is the second gap. The swap takes the low bit of the swap counter, looks at the pending flag of that slot and, if the flag is 1, clears it and sends the slot's 768 bytes to the renderer. `PresentSurface` moves the counter on as well, but it does not look at the flag. So it uses up a counter value whose slot nobody has checked.

A concrete sequence shows the effect. Suppose the counter is 6, the flag of slot 0 is 1, and the title alternates a surface present with a swap. Today `PresentSurface` moves the counter from 6 to 7 without looking at slot 0, and the swap at 7 looks at slot 1. The next surface present runs at 8 and the next swap at 9, so slot 0 is never looked at while the alternation lasts. With the new lines the surface present at 6 clears the flag, sends `GammaRamp0` and leaves the counter at 7.

The third difference runs the other way. Only `PresentSurface` writes the verbose lines: the method counters at presents 60 and 600, and a description of the surface for the first four presents. Since `HostSwapCount` is shared, the method counters are missing from the log whenever present 60 or 600 happens to be a swap. A title that only swaps never gets any of these lines.

I could copy the hand-over block and the ramp block into `PresentSurface`, but two hand-kept copies are what let the two ways drift apart. I could also have the surface present call the swap, or the reverse. That does not fit, because the swap walks the push buffer, paces the frame and rotates the chain, and the comment above `PresentSurface` says on purpose that it does none of these. So I put the common steps into small helpers in the unnamed namespace, and each caller keeps only what is its own.

`FinishStartup` holds the splash and the hand-over, and it has to run before the caller takes `D3DMutex`. `CompleteHandover` is called after the inner scope has released the lock today, and I keep it that way. The mutex is recursive, so calling the helper under the lock would compile and appear to work while the hand-over ran with the lock still held. The comment on the helper therefore names that condition. Whether the title layer ever calls `PresentSurface` with the lock already taken still has to be checked, though it probably does not.

`BeginPresent` runs under the lock. It counts the present, clears the saved data address, writes the method counters at 60 and 600, reads the swap counter once and takes the pending ramp for that counter. It returns the host count and the counter in a small `PresentRecord`. `EndPresent` stores the counter plus one and returns it, and the swap passes that value to the game in `eax`. Reading the counter once at the start is what the swap already does, so its return value still matches the word it stores.

For `PresentSurface` the read moves from the last line to the start. The lock is held throughout and there is no push-buffer walk in between, so I expect the stored value to be the same as today. The order in the swap matters more. The ramp is still taken before `WalkPushBuffer`, the surface is still presented after the walk and before `RotateSurfaces`, and the counter is still written last.

`ShowSurface` describes the surface for the first four presents and hands it to the renderer. It takes the name of the caller, so the existing `PresentSurface` line keeps its text and the swap writes the same line with its own name. One small difference is that the swap now builds the `SurfaceRef` even without a renderer. `SurfaceRefOf` gives all zeros for header 0, so that is harmless.

Without a renderer the ramp must stay pending, because clearing the flag would lose the request. `TakePendingRamp` returns first when `CurrentBackend` is empty, which matches the swap's current guard. A flag with any value other than 1 is also left alone, as it is now.

The ramp slots are also addressed in `sub_FFFF002C`, D3DDevice_SetGammaRamp, which copies the game's ramp into both. I give the slot and its flag one address helper each and use the slot helper there too. The comment in that override says the swap chooses between the slots, and that stops being the whole truth once a surface present chooses as well, so I correct it. The override still sets no pending flag, because it sends the ramp to the renderer itself.

A test should pin the two gaps with a recording backend. With a hand-over pending and only surface presents, the third must complete the hand-over and the first two must not. With the counter at 6 and the flag of slot 0 at 1, one `PresentSurface` must send `GammaRamp0` once, clear the flag and leave the counter at 7, while a second one must send nothing if the flag of slot 1 is 0. For the swap, a test should check that the ramp arrives before the present and that `eax` equals the stored counter.

@@ -26,8 +26,16 @@
 
 constexpr uint32_t kInvalidCall = 0x8876086C;  // D3DERR_INVALIDCALL
 constexpr uint32_t kRampBytes = 768;
+constexpr uint32_t kHandoverPresents = 2;   // presents before the new window may take over
+constexpr uint32_t kDescribedPresents = 4;  // the first presents, whose surface is logged
 
 uint32_t SwapCounterAddress() { return device::Address + device::SwapCounter; }
+
+// The two gamma ramp slots of the device block and their pending flags, 4 bytes apart.
+uint32_t RampAddress(uint32_t slot) {
+  return device::Address + (slot ? device::GammaRamp1 : device::GammaRamp0);
+}
+uint32_t RampPendingAddress(uint32_t slot) { return device::Address + device::RampPending0 + 4 * slot; }
 
 // Ends an override the way the guest function would: the result goes into eax, then the return
 // address (4 bytes) and the arguments come off the stack. With 8 argument bytes esp moves by 12; a
@@ -35,6 +43,78 @@
 void Finish(X86Context& ctx, uint32_t eax, uint32_t argumentBytes) {
   ctx.eax = eax;
   ctx.esp += 4 + argumentBytes;
+}
+
+// What a present carries from its start to its end.
+struct PresentRecord {
+  uint32_t count;    // presents so far, this one included
+  uint32_t counter;  // the device swap counter before this present
+};
+
+// The start-up work of a present. The caller must not hold D3DMutex yet: CompleteHandover is
+// called outside it.
+void FinishStartup() {
+  EndSplash();
+  // The hand-over waits for two presented frames and a renderer that has
+  // finished them, so the new window never shows an empty picture.
+  if (!IsHandoverPending() || HostSwapCount.load() < kHandoverPresents) return;
+  {
+    // The inner scope releases this lock before CompleteHandover is called.
+    std::lock_guard<GraphicsMutex> lock(D3DMutex);
+    if (CurrentBackend) CurrentBackend->WaitIdle();
+  }
+  CompleteHandover();
+}
+
+// Sends the renderer the ramp that waits in the slot of this counter value. Whatever moves the
+// counter on has to call this, or the slot of the value it used up is passed over.
+void TakePendingRamp(uint32_t counter) {
+  // Without a renderer the request stays pending.
+  if (!CurrentBackend) return;
+  // Counter 6 takes slot 0, counter 7 takes slot 1.
+  const uint32_t slot = counter & 1;
+  if (ReadGuest32(RampPendingAddress(slot)) != 1) return;
+  // Cleared as the ramp is taken, so one request is applied once.
+  WriteGuest32(RampPendingAddress(slot), 0);
+  uint8_t ramp[kRampBytes];
+  std::memcpy(ramp, kernel::GuestBase + RampAddress(slot), kRampBytes);
+  CurrentBackend->SetGammaRamp(ramp);
+}
+
+void LogMethodCounters() {
+  const uint32_t* counters = MethodCounters();
+  // Counter m belongs to method 4 * m: index 0x98 is method 0x260.
+  for (uint32_t m = 0; m < 2048; ++m)
+    if (counters[m]) Log(LogVerbose, "d3d: method %04X seen %u times", m * 4, counters[m]);
+}
+
+// Counts the present and takes its gamma ramp; under D3DMutex, as are the two below.
+PresentRecord BeginPresent() {
+  PresentRecord present;
+  // fetch_add returns the value before the addition, so the first present has count 1.
+  present.count = HostSwapCount.fetch_add(1) + 1;
+  kernel::SetSavedDataAddress(0);
+  if (present.count == 60 || present.count == 600) LogMethodCounters();
+  // Read once: its low bit picks the gamma slot, and EndPresent stores the value plus one.
+  present.counter = ReadGuest32(SwapCounterAddress());
+  TakePendingRamp(present.counter);
+  return present;
+}
+
+// Hands the surface to the renderer; `caller` names the kind of present in the log.
+void ShowSurface(const char* caller, uint32_t header, uint32_t count) {
+  const SurfaceRef ref = SurfaceRefOf(header);
+  if (count <= kDescribedPresents)
+    Log(LogVerbose, "d3d: %s %08X, data %08X format %08X size %08X", caller, header, ref.data, ref.format,
+        ref.size);
+  if (CurrentBackend) CurrentBackend->Present(ref);
+}
+
+// Moves the device swap counter on and returns its new value.
+uint32_t EndPresent(const PresentRecord& present) {
+  const uint32_t swaps = present.counter + 1;
+  WriteGuest32(SwapCounterAddress(), swaps);
+  return swaps;
 }
 
 // The front and back buffers trade their memory: surface i takes what
@@ -63,23 +143,11 @@
 // Shows the given surface as it stands: unlike the swap below, it neither walks the push buffer
 // nor paces the frame nor rotates the chain.
 void PresentSurface(uint32_t header) {
-  EndSplash();
+  FinishStartup();
   std::lock_guard<GraphicsMutex> lock(D3DMutex);
-  // fetch_add returns the value before the addition, so the first present has count 1.
-  const uint32_t count = HostSwapCount.fetch_add(1) + 1;
-  kernel::SetSavedDataAddress(0);
-  if (count == 60 || count == 600) {
-    const uint32_t* counters = MethodCounters();
-    // Counter m belongs to method 4 * m: index 0x98 is method 0x260.
-    for (uint32_t m = 0; m < 2048; ++m)
-      if (counters[m]) Log(LogVerbose, "d3d: method %04X seen %u times", m * 4, counters[m]);
-  }
-  const SurfaceRef ref = SurfaceRefOf(header);
-  if (count <= 4)
-    Log(LogVerbose, "d3d: PresentSurface %08X, data %08X format %08X size %08X", header, ref.data, ref.format,
-        ref.size);
-  if (CurrentBackend) CurrentBackend->Present(ref);
-  WriteGuest32(SwapCounterAddress(), ReadGuest32(SwapCounterAddress()) + 1);
+  const PresentRecord present = BeginPresent();
+  ShowSurface("PresentSurface", header, present.count);
+  EndPresent(present);
 }
 
 }  // namespace gpu
@@ -88,51 +156,22 @@
 
 // D3DDevice_Swap(): the device swap counter after the increment.
 VARNIX_OVERRIDE(sub_004B9740) {
-  EndSplash();
-  // The hand-over waits for two presented frames and a renderer that has
-  // finished them, so the new window never shows an empty picture.
-  if (IsHandoverPending() && HostSwapCount.load() >= 2) {
-    {
-      // The inner scope releases this lock before CompleteHandover is called.
-      std::lock_guard<GraphicsMutex> lock(D3DMutex);
-      if (CurrentBackend) CurrentBackend->WaitIdle();
-    }
-    CompleteHandover();
-  }
+  FinishStartup();
   uint32_t swaps;
   {
     std::lock_guard<GraphicsMutex> lock(D3DMutex);
-    HostSwapCount.fetch_add(1);
-    kernel::SetSavedDataAddress(0);
-    // Read once, before the increment: its low bit picks the gamma slot below, and the value plus
-    // one is both stored and returned.
-    const uint32_t counter = kernel::ReadGuest32(SwapCounterAddress());
-    if (CurrentBackend) {
-      // Counter 6 takes pending flag 0 and GammaRamp0; counter 7 takes the flag 4 bytes further on
-      // and GammaRamp1.
-      const uint32_t p = counter & 1;
-      const uint32_t pending = device::Address + device::RampPending0 + 4 * p;
-      if (kernel::ReadGuest32(pending) == 1) {
-        // Cleared as the ramp is taken, so one request is applied once.
-        kernel::WriteGuest32(pending, 0);
-        uint8_t ramp[kRampBytes];
-        std::memcpy(ramp, kernel::GuestBase + device::Address + (p ? device::GammaRamp1 : device::GammaRamp0),
-                    kRampBytes);
-        CurrentBackend->SetGammaRamp(ramp);
-      }
-    }
+    const PresentRecord present = BeginPresent();
     // Commands the game has written up to Put belong to this frame, so they are walked before the
     // surface is presented.
     WalkPushBuffer(kernel::ReadGuest32(device::Address + device::Put));
     // Has to come before the rotation, after which header 1 names other memory.
-    if (CurrentBackend) CurrentBackend->Present(SurfaceRefOf(SwapChain.headers[1]));
+    ShowSurface("Swap", SwapChain.headers[1], present.count);
     PaceFrame();
     RotateSurfaces();
     // The rotation may have changed the Data word of the bound target. Without a fresh reference,
     // draws would keep going to the memory that header had before.
     CurrentDrawState.target = SurfaceRefOf(kernel::ReadGuest32(device::Address + device::RenderTarget));
-    swaps = counter + 1;
-    kernel::WriteGuest32(SwapCounterAddress(), swaps);
+    swaps = EndPresent(present);
   }
   Finish(ctx, swaps, 0);
 }
@@ -176,10 +215,10 @@
   // its ramp meanwhile.
   uint8_t copy[kRampBytes];
   std::memcpy(copy, kernel::GuestBase + ramp, kRampBytes);
-  // Both slots get the ramp because the swap chooses between them by the counter's low bit. No
-  // pending flag is set, as the renderer receives the ramp right here.
-  std::memcpy(kernel::GuestBase + device::Address + device::GammaRamp0, copy, kRampBytes);
-  std::memcpy(kernel::GuestBase + device::Address + device::GammaRamp1, copy, kRampBytes);
+  // Both slots get the ramp because a present of either kind chooses between them by the
+  // counter's low bit. No pending flag is set, as the renderer receives the ramp right here.
+  for (uint32_t slot = 0; slot < 2; ++slot)
+    std::memcpy(kernel::GuestBase + RampAddress(slot), copy, kRampBytes);
   {
     std::lock_guard<GraphicsMutex> lock(D3DMutex);
     if (CurrentBackend) CurrentBackend->SetGammaRamp(copy);
